The route plan tests check an unfinished rollout header only with one short record that has no line feed. The size limit on a header and an empty rollout file are untested, so a reader that is off by one at the limit would pass. Pin down that a header of exactly the maximum length still moves, while one byte more, or an empty file, fails the plan as an incomplete header.

The conflict table has one case for `SessionFailure::header_incomplete`: a file holding the 23 bytes `{"type":"session_meta"}` with no line feed. That covers a line that stops early, but neither end of the size range. The session header reader declares `max_header_bytes` as 1024 * 1024, final line feed included, and promises the incomplete-header error for a file without a complete first line within that limit. A session record can carry long instruction text, so the limit is part of the behaviour that planning depends on.

The boundary needs a test on both sides. If only the oversized header were tested, a reader that stopped one byte early would still pass, and a legitimate header of the maximum length would block the whole switch. If only the maximum were tested, a reader that accepted more than it should would go unnoticed. With 1048576 bytes I expect a journal that binds the thread and holds one change. With 1048577 bytes the line feed is the first byte beyond the limit, so I expect `header_incomplete`, even though the record is valid JSON and does end in a line feed.

To hit those sizes exactly I need a small helper, `header_of_size`, which starts from `codex_header` and inserts spaces right after the opening brace. JSON allows whitespace there, so the record keeps its meaning, and the provider ends up near the far end of the line, where a truncated read would lose it. The `instructions` argument of `codex_header` looks like the obvious way to grow a header, but its length is only approximate because the escaped text is trimmed at the end. It suits realistic headers, not a check that turns on a single byte.

The accepted header gets its own test, because an entry in the conflict table with an empty `AppError` checks only that planning succeeds. I want to check more: that the thread is bound, that `header_length` equals `max_header_bytes`, and that `header_sha256_after` matches the same header passed through `rewrite_session_header` for the journal's provider. The hash covers the entire line, so it would expose a plan built from a shortened one. The file also gets `rollout_body` after the header, so the line feed that ends the header is not the last byte of the file and reading has to stop at the right place.

The two rejected inputs fit the existing table next to the case without a line feed, since they expect the same error. The empty file is the smallest input with no complete first line: it has zero bytes, so there is no provider to look for, and it must not be mistaken for a header that merely names none. These expectations rest on what the reader and the error enumeration declare, so the planner should need no change. The cost is a few files of about one megabyte in scratch folders, which is small for this suite.

@@ -251,6 +251,27 @@
   EXPECT_FALSE(has_work(**planned));
 }
 
+// A thread's header of exactly `size` bytes, line feed included: spaces after the opening brace
+// fill it up, so the provider stands near its end.
+std::string header_of_size(std::string_view id, std::size_t size) {
+  std::string header = codex_header(id, "openai");
+  header.insert(1, size - header.size(), ' ');
+  return header;
+}
+
+// The limit counts the line feed, so a header of exactly that length is still read whole.
+TEST_F(SessionRoutePlan, HeaderOfTheGreatestLengthStillMoves) {
+  const std::string header = header_of_size("t", max_header_bytes);
+  testing::write_whole_file(codex.rollout("t"), header + std::string(testing::rollout_body));
+  codex.add_row("t", codex.rollout("t").string(), "openai");
+  const Journal journal = plan();
+  EXPECT_EQ(journal.bindings, std::vector<std::string>{"t"});
+  ASSERT_EQ(journal.changes.size(), 1u);
+  EXPECT_EQ(journal.changes[0].header_length, max_header_bytes);
+  EXPECT_EQ(journal.changes[0].header_sha256_after,
+            sha256_hex(rewrite_session_header(header, "t", journal.provider).value()));
+}
+
 TEST_F(SessionRoutePlan, ConflictsFailTheWholePlan) {
   struct Case {
     const char* name;
@@ -285,6 +306,15 @@
          // No line feed ends the header line, which gives the header_incomplete error rather than
          // a conflict.
          testing::write_whole_file(c.rollout("t"), R"({"type":"session_meta"})");
+         c.add_row("t", c.rollout("t").string(), "openai");
+       }, session_error(SessionFailure::header_incomplete)},
+      {"empty rollout file", [](CodexHome& c, auto&) {
+         testing::write_whole_file(c.rollout("t"), std::string_view{});
+         c.add_row("t", c.rollout("t").string(), "openai");
+       }, session_error(SessionFailure::header_incomplete)},
+      {"header one byte over the limit", [](CodexHome& c, auto&) {
+         // The line feed is there, but it is the first byte past the limit.
+         testing::write_whole_file(c.rollout("t"), header_of_size("t", max_header_bytes + 1));
          c.add_row("t", c.rollout("t").string(), "openai");
        }, session_error(SessionFailure::header_incomplete)},
       {"header value too short for velq", [](CodexHome& c, auto&) { c.add_thread("t", "openai", "cli", "velquor"); },
